The disk file tests check the user's folder by reading one file and counting entries. A failed count does not say what was left behind, and an empty leftover reads the same as a missing file. After the error table's refused opens, the folder is not checked at all.

Make these tests compare what is in the folder, names and bytes together. Also cover the lookup between the user's folder and the installed files, closing several outputs at once, and abandoning an output whose name did not exist before. These rules protect saved games.

The tests for safe replacement make a claim about a whole folder: after a close or an abandon, the right file is there with the right bytes, and nothing else is. At present that claim is split over two expectations. One reads a single file through `contents`, and the other counts the directory entries with `std::distance` and compares the count with 1.

Taken together, the two expectations are correct for the cases they serve, but they report badly. If closing `CC2.SAV` left a temporary file behind, the count would be 2 instead of 1, and the failure would show only those two numbers. The name of the stray file is what a maintainer needs in order to find the fault, and the test discards it.

The second weakness is in `contents`, and its own comment admits it: a missing file gives the same empty string as an empty one. That is harmless while the expected text is "old" or "NEW\r\nx". It matters as soon as the expected outcome is that no file exists, which is the natural question about an abandoned output whose name was not there before.

Some rules in the `Files` header also deserve tests beside these. Pictures and palettes missing from the current directory are read from the asset folder, and only those two kinds are supplied from there. `closeAllFiles` finishes files, while `abandonAllFiles` drops a file that is being written. The fixture already holds both folders, so these cases need no new support code.

I want one value that describes a folder completely. A `std::map<std::string, std::string>` from relative name to bytes does that: equality covers names, number and contents in one expectation, and GoogleTest prints both maps when they differ. The map is ordered, so the order in which the directory iterator happens to visit the entries does not affect the result.

Directories need an entry of their own. The refused replacement test has a directory called `CC4.SAV` with a file inside it, and the present count of 1 includes that directory. If `snapshot` recorded only regular files, a stray empty directory would go unnoticed and the check would be looser than today. I therefore record a directory under its name with a trailing slash and an empty string, and walk the tree recursively, so the expected value there is `CC4.SAV/` with nothing and `CC4.SAV/inside` with "x". This also covers the inside of that directory, which the count does not look at.

Names come from `lexically_relative` and `generic_string`, so they do not contain the temporary folder's path and they use forward slashes on every platform. The alternative is to keep the count and add a list of names next to it, but that leaves two or three expectations to describe one state. I keep `contents` all the same, because `snapshot` needs it to read the bytes, and because the `CC2.SAV` test has to look at a single file while the output is still open.

That look before the close must stay as it is. While number 2 is open for output, the folder probably holds a temporary file whose name is the implementation's own business. A full comparison at that moment would tie the test to that name. Only after `closeFile` or `abandonAllFiles` is the complete state something the test may prescribe.

Two examples show the difference. Suppose closing `CC2.SAV` left a file called `left.tmp` with the byte "x". The present lines read "NEW\r\nx" from `CC2.SAV`, which passes, and then report 2 against 1. The new expectation prints a map with `CC2.SAV` and `left.tmp` against a map with `CC2.SAV` alone, so the culprit is named. In the second example, an abandoned `CC7.SAV` leaves an empty file behind. `contents` gives "" for it, exactly as it does when the file is absent. `snapshot` gives a map with the key `CC7.SAV`, which differs from the empty map, so the test fails as it should.

The end of the error table refuses `../escape` for output and `/etc/passwd` for input, but it checks only the message. A refusal that made a file in the user's folder before stopping would still pass. One comparison after the last refusal closes that, and it expects `here.txt` with "x" and nothing more. I do not look for `escape` in the parent folder, because that is probably the shared temporary directory, where an unrelated file of that name could make the test fail for no good reason.

For the lookup, the present test already shows that `zirazo.pal` is found among the installed files when the user's folder is empty. I add that reading it leaves the user's folder empty and the installed file unchanged. A separate test puts different bytes in both folders: the user's file holds 4 and 5, the installed one 1, 2 and 3. It asks for three bytes in binary mode, and the expected result is just the two bytes of the user's file. The same test reads the path from `findForReading` through `contents` instead of comparing paths, so it does not depend on how that path is spelled.

The opposite limit needs its own test as well. A `zirazo.pic` that exists only among the installed files must be readable, while a `CC5.SAV` that exists only there must not be: `isReadable` is false, `findForReading` gives no path, and opening it for input stops with "File not found". Without this, a lookup that fell back to the asset folder for any name would pass, and a stray installed save could appear as the player's own.

For `closeAllFiles`, I open two outputs, one over an old file and one under a new name, and print a different text to each. The expected folder then holds "first\r\n" and "second", which checks that each text reaches its own name and that no temporary file remains. Afterwards, closing number 2 again must stop with "Bad file name or number", because the number is no longer in use. I leave serial link behaviour out, since these tests are about disk files.

No existing check becomes weaker. Wherever a content check and a count disappear, the map comparison implies both. The comments that speak of an entry count have to change with them, and so does the description at the top of the file, which should now mention the folder a name leads to. One detail of the macros matters: a braced map containing commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The only new header is `<map>`. The behaviour of `Files` is not affected, and I expect the new cases to hold because they follow what its header promises.

@@ -1,7 +1,9 @@
-// Numbered disk files: modes, end of file, the error table and safe replacement.
+// Numbered disk files: modes, end of file, the error table, the folder a name leads to and safe
+// replacement.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "device/error_stop.h"
@@ -24,12 +26,33 @@
   return s.str();
 }
 
+// Everything inside a folder: each file under its relative name with its bytes, and each folder
+// under its name and a slash with an empty string. A missing file has no entry, so it differs from
+// an empty one.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& folder) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = contents(entry.path());
+    }
+  }
+  return found;
+}
+
 // machine.dir is the user's folder, where output goes, and machine.assets stands for the installed
 // files. The files member refers into the machine and must follow it.
 class FilesTest : public ::testing::Test {
  protected:
   testing::HeadlessPc machine;
   device::Files& files = machine.pc.files;
+
+  Snapshot userFolder() const { return snapshot(machine.dir.path()); }
+  Snapshot installed() const { return snapshot(machine.assets.path()); }
 };
 
 TEST_F(FilesTest, InputAndBinaryReadsAtTheEnd) {
@@ -77,6 +100,8 @@
   EXPECT_EQ(stopText([&] { files.openSerial("3"); }), "Device unavailable");  // nothing plugged in
   EXPECT_EQ(stopText([&] { files.openFile("../escape", FileMode::output, 3); }), "Bad file name");
   EXPECT_EQ(stopText([&] { files.openFile("/etc/passwd", FileMode::input, 3); }), "Bad file name");
+  // The refusals above neither made a file in the user's folder nor changed the one there.
+  EXPECT_EQ(userFolder(), (Snapshot{{"here.txt", "x"}}));
 }
 
 TEST_F(FilesTest, BinaryOpenOfAMissingFileCreatesNothing) {
@@ -88,6 +113,30 @@
   machine.assets.write("zirazo.pal", {1, 2, 3});
   files.openFile("zirazo.pal", FileMode::binary, 2);  // the installed file is found instead
   EXPECT_EQ(files.readBytes(2, 3), std::string("\x01\x02\x03"));
+  // Reading the installed file puts no copy of it in the user's folder.
+  EXPECT_EQ(userFolder(), Snapshot{});
+  EXPECT_EQ(installed(), (Snapshot{{"zirazo.pal", "\x01\x02\x03"}}));
+}
+
+TEST_F(FilesTest, TheUsersOwnFileHidesTheInstalledOne) {
+  machine.assets.write("zirazo.pal", {1, 2, 3});
+  machine.dir.write("zirazo.pal", {4, 5});
+  const auto found = files.findForReading("zirazo.pal");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(contents(*found), "\x04\x05");
+  files.openFile("zirazo.pal", FileMode::binary, 2);
+  // Asks for more than the user's file holds, so a byte of the installed one would show.
+  EXPECT_EQ(files.readBytes(2, 3), "\x04\x05");
+}
+
+TEST_F(FilesTest, OnlyPicturesAndPalettesComeFromTheInstalledFiles) {
+  machine.assets.write("zirazo.pic", {1});
+  machine.assets.write("CC5.SAV", {2});
+  EXPECT_TRUE(files.isReadable("zirazo.pic"));
+  // A saved game among the installed files is not the user's and stays out of reach.
+  EXPECT_FALSE(files.isReadable("CC5.SAV"));
+  EXPECT_FALSE(files.findForReading("CC5.SAV").has_value());
+  EXPECT_EQ(stopText([&] { files.openFile("CC5.SAV", FileMode::input, 2); }), "File not found");
 }
 
 TEST_F(FilesTest, OutputReplacesTheOldFileOnlyWhenClosed) {
@@ -100,21 +149,39 @@
   // nothing.
   EXPECT_EQ(contents(machine.dir.path() / "CC2.SAV"), "old");
   files.closeFile(2);
-  EXPECT_EQ(contents(machine.dir.path() / "CC2.SAV"), "NEW\r\nx");
-  // Counts the entries in the folder, with the empty braces as the end iterator. One entry means
-  // that no temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.dir.path()), {}), 1);
+  // The new content under the old name is all there is, so no temporary file stays behind.
+  EXPECT_EQ(userFolder(), (Snapshot{{"CC2.SAV", "NEW\r\nx"}}));
+}
+
+TEST_F(FilesTest, ClosingAllFilesPutsEveryOutputInPlace) {
+  machine.dir.write("CC5.SAV", {'o', 'l', 'd'});
+  files.openFile("CC5.SAV", FileMode::output, 2);
+  files.openFile("CC6.SAV", FileMode::output, 3);  // a name that did not exist before
+  files.printToFile(2, "first", true);
+  files.printToFile(3, "second", false);
+  files.closeAllFiles();
+  EXPECT_EQ(userFolder(), (Snapshot{{"CC5.SAV", "first\r\n"}, {"CC6.SAV", "second"}}));
+  // The number is no longer in use, so there is nothing left to close under it.
+  EXPECT_EQ(stopText([&] { files.closeFile(2); }), "Bad file name or number");
 }
 
 TEST_F(FilesTest, AnAbandonedOutputLeavesTheOldFileWhole) {
   machine.dir.write("CC3.SAV", {'o', 'l', 'd'});
   files.openFile("CC3.SAV", FileMode::output, 2);
   files.printToFile(2, "half", false);
-  // Drops the unfinished output without putting it in place of the old file, and the entry count
+  // Drops the unfinished output without putting it in place of the old file, and the snapshot
   // below shows that nothing of it is left over.
   files.abandonAllFiles();
-  EXPECT_EQ(contents(machine.dir.path() / "CC3.SAV"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.dir.path()), {}), 1);
+  EXPECT_EQ(userFolder(), (Snapshot{{"CC3.SAV", "old"}}));
+}
+
+TEST_F(FilesTest, AnAbandonedOutputOfANewNameLeavesNoFile) {
+  files.openFile("CC7.SAV", FileMode::output, 2);
+  files.printToFile(2, "half", false);
+  files.abandonAllFiles();
+  // Not even an empty file may stay, because it would pass for a saved game.
+  EXPECT_EQ(userFolder(), Snapshot{});
+  EXPECT_FALSE(files.isReadable("CC7.SAV"));
 }
 
 TEST_F(FilesTest, AReplacementTheSystemRefusesStopsAndKeepsWhatWasThere) {
@@ -128,8 +195,7 @@
   // The open and the print succeed. The refusal can only appear at the close, where the
   // replacement happens.
   EXPECT_EQ(stopText([&] { files.closeFile(2); }), "Device I/O error");
-  EXPECT_EQ(contents(machine.dir.path() / "CC4.SAV" / "inside"), "x");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.dir.path()), {}), 1);
+  EXPECT_EQ(userFolder(), (Snapshot{{"CC4.SAV/", ""}, {"CC4.SAV/inside", "x"}}));
 }
 
 }  // namespace
